After the sun is moved in the shadow mapping scene, the guide's two shadow viewpoints still show the place where the gun's shadow lay when the guide was first opened. A learner who drags Light azimuth or Light elevation then has to fly around to find the shadow again.

Please add two buttons beside the sun settings, "Look at gun's shadow" and "Look at gun and shadow". They should move the camera to the shadow's present place and prefer a view that neither the ground nor the gun blocks. The guide should mention them, and its viewpoints should stay unchanged.

The guide computes its two shadow viewpoints from GunShadowPoint, which follows the sun's ray from the gun with the direction the light has at that moment. Scene declares a guide once, the first time it is asked for, so these poses are frozen from then on. Light azimuth and Light elevation, however, are live settings. Once either of them moves, "Gun's shadow" names a patch of ground where the shadow no longer lies.

Some numbers make this concrete. Assume flat ground at height -180, with the gun at (50, 20, 50). Under the designed sun the light travels along (-1, -1, 0), so the shadow falls at about (-150, -180, 50), and the guide puts the eye at (-180, -70, 160). With Light azimuth at 90 degrees and the same elevation, the shadow lies at about (50, -180, -150). The guide's viewpoint still looks at (-150, -180, 50), which is some 283 units away from it.

The poses therefore have to be worked out when the learner asks for them. The guide holds plain viewpoints, each an eye and a target, so it has no place for something computed later. A settings button runs an action when it is pressed, and Scene already offers GoTo for placing the main camera. Two buttons directly below Light elevation fit that, because this is where the learner's hand is after moving the sun.

Reusing the guide's fixed offset of (-30, 110, 110) with a fresh shadow point is tempting, but it only suits a sun that stands towards +x. Take the sun at azimuth 90 and elevation 45 over ground 80 units below the gun. The gun then sits at (0, 80, 80) from the shadow, and the line from that eye passes about 21 units from the gun's centre. The gun turns within 40 units of its centre, so it can hide the very shadow the learner wants to see.

So I place the eye relative to the sunlight instead. ClearestEye takes the light's horizontal travel and tries twelve turns around it, starting 75 degrees to either side. In the blocked example the first eye stands at about (-110, 110, -30) from the shadow, and its line of sight passes more than 100 units from the gun. Under the designed sun on the flat ground, the first eye comes out at about (-179.5, -70, 160.1), practically where the guide's own viewpoint stands.

Hills matter as well, because the terrain is not flat. GroundLeavesOpen walks the line from eye to target one unit at a time, the same step the sun's ray uses, and reports whether the surface rises to it. It ignores the last 5 units, since the shadow lies on the ground and a grazing line would otherwise count as blocked. Each shot also has a second, steeper ring of eyes for narrow valleys.

An eye gets a rank rather than a yes or no. An open line to the shadow counts 4, the gun being off that line counts 2, and an open line to the gun counts 1. The shadow therefore always outweighs the other two. The line to the gun matters even for the close shot, since the learner may want to turn from the shadow to its caster. The first eye with all three wins; otherwise the best one found does, so the button still gives a view on awkward ground.

The wider shot needs a distance that fits the sun. The guide's 330 units suit a 45 degree sun and the generated terrain. I derive the distance from half the vertical and half the horizontal separation, each with the gun's radius added, using the camera's 45 degree vertical view and 16:9 shape. With the 200 unit drop of the flat example, that gives about 338 units, close to the fixed value. The steeper ring stands 0.8 of that distance out and 0.6 up, so its eyes are equally far from the middle.

A low sun brings another case: at 10 degrees the ray travels more than 1100 units sideways while it falls 200, so it leaves the terrain before it lands. GunShadowPoint returns nothing there, and a button that does nothing would look broken. FollowSunRay therefore also remembers the last ground the ray passed over and says whether it met the surface. The buttons use that edge point in the shadow's place, and the first one's tip says so. If no terrain has loaded, there is no ground at all and the camera stays put.

GunShadowPoint becomes a thin caller of that walk and returns a point only when the ray meets the ground. The start, the step, the limit of 3000 steps and the comparison are the same, so the guide's viewpoints do not move. ClearOfTerrain likewise hands its rule, at least four times CameraTerrainClearance above the ground, to a file-local function, because the eye search has to apply the same rule to every eye it tries. Both members keep their signatures, so the header is untouched.

The gun's centre and its 40 unit reach now matter in four places: the volume fitting, the creation of the gun, the sight test and the distance of the wider shot. I name them once and build GunReach from them. Its corners stay (10, -20, 10) and (90, 60, 90), values that floats hold exactly, so the fitted light projection is unchanged. That matters because tests compare the light-space matrix for exact equality.

Two details of the action need deciding. It reads the direction from Lights, which is the sun of the last update and so the one that cast the shadow on screen. Calling AimSun from a button could change the light-space matrix between an update and its drawing, while the lit shaders still hold the old light. The action also turns Light view off, because that mode draws from the light's camera and the move would otherwise go unseen. The tips mention this too.

In the guide, the azimuth suggestion now ends by pointing to the first button, and a new suggestion uses the second one to compare high and low suns. The comment above the two viewpoints gets a sentence saying that they keep the sun they were declared with. I leave their poses alone, since they are what the earlier suggestions describe.

A test should move Light azimuth, run an update, press "Look at gun's shadow", and check that the main camera's Front points at the ground the sun's ray through the gun meets, with the eye at least 40 units above any terrain below it. A second case at 10 degrees elevation should check that the camera still moves and looks at ground inside the grid. Pressing either button with Light view on should leave it off. It is also worth pinning that the guide's viewpoints under the designed sun keep their eyes and targets.

@@ -1,5 +1,6 @@
 #include "scenes/SceneA03S01.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -40,7 +41,10 @@
     glm::vec3 Low, High;
 };
 const Box TerrainBox{{-355.5f, -700.0f, -255.5f}, {155.5f, 575.0f, 255.5f}};
-const Box GunReach{{10.0f, -20.0f, 10.0f}, {90.0f, 60.0f, 90.0f}};
+// Where the gun floats, and how far from there it reaches as it turns.
+const glm::vec3 GunCentre{50.0f, 20.0f, 50.0f};
+constexpr float GunRadius = 40.0f;
+const Box GunReach{GunCentre - GunRadius, GunCentre + GunRadius};
 constexpr float FittedMargin = 5.0f;
 
 // A quarter turn about the view axis: view x becomes -y', view y becomes x'.
@@ -56,6 +60,122 @@
     glm::vec3 Eye, Target;
 };
 constexpr Pose StartPose{{-50.0f, 140.0f, 150.0f}, {-30.0f, -85.0f, 35.0f}};
+
+// Where a ray of sunlight comes down: the ground it meets or, when it leaves
+// the terrain before that, the last ground it passed over.
+struct SunRayEnd {
+    glm::vec3 Ground;
+    bool MeetsGround;
+};
+
+// Follows the sunlight through `from` along `sunlight`; none when it passes over no ground.
+std::optional<SunRayEnd> FollowSunRay(const HeightMap& terrain, const glm::vec3& from, const glm::vec3& sunlight) {
+    const glm::vec3 step = glm::normalize(sunlight);
+    std::optional<SunRayEnd> end;
+    glm::vec3 point = from;
+    // One unit at a time: the terrain's samples are one unit apart.
+    for (int i = 0; i < 3000; ++i, point += step) {
+        const std::optional<float> ground = terrain.SurfaceHeight(point.x, point.z);
+        if (!ground) continue;
+        end = SunRayEnd{glm::vec3(point.x, *ground, point.z), point.y <= *ground};
+        if (end->MeetsGround) break;
+    }
+    return end;
+}
+
+// `eye`, raised where needed to stand well clear of the terrain under it.
+glm::vec3 RaisedClear(const HeightMap& terrain, glm::vec3 eye) {
+    const std::optional<float> ground = terrain.SurfaceHeight(eye.x, eye.z);
+    if (ground) eye.y = std::max(eye.y, *ground + 4.0f * CameraTerrainClearance);
+    return eye;
+}
+
+// Whether the ground stays below the straight line from `eye` to `target`.
+// The last few units are not looked at: a target may lie on the ground itself.
+bool GroundLeavesOpen(const HeightMap& terrain, const glm::vec3& eye, const glm::vec3& target) {
+    constexpr float targetSlack = 5.0f;
+    const float length = glm::distance(eye, target);
+    const glm::vec3 step = (target - eye) / length;
+    for (float along = 0.0f; along < length - targetSlack; along += 1.0f) {
+        const glm::vec3 point = eye + along * step;
+        const std::optional<float> ground = terrain.SurfaceHeight(point.x, point.z);
+        if (ground && point.y <= *ground) return false;
+    }
+    return true;
+}
+
+// The least distance from `point` to the straight line between `eye` and `target`.
+float DistanceToSight(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& target) {
+    const glm::vec3 sight = target - eye;
+    const float along = glm::clamp(glm::dot(point - eye, sight) / glm::dot(sight, sight), 0.0f, 1.0f);
+    return glm::distance(point, eye + along * sight);
+}
+
+// How well an eye sees the gun and its shadow, best 7. An open line to the
+// shadow outweighs the rest, then that the gun does not stand in that line,
+// then an open line to the gun.
+constexpr int AllSightsOpen = 7;
+int SightRank(const HeightMap& terrain, const glm::vec3& eye, const glm::vec3& gun, const glm::vec3& shadow) {
+    int rank = 0;
+    if (GroundLeavesOpen(terrain, eye, shadow)) rank += 4;
+    if (DistanceToSight(gun, eye, shadow) > GunRadius) rank += 2;
+    if (GroundLeavesOpen(terrain, eye, gun)) rank += 1;
+    return rank;
+}
+
+// Eyes that stand round a target, this far out from it and up.
+struct EyeRing {
+    float Out, Up;
+};
+// Where on a ring the eyes stand, in degrees from the way the sunlight
+// travels over the ground: well to its sides first, close to its line last.
+constexpr float EyeTurns[] = {75.0f,  -75.0f,  105.0f, -105.0f, 45.0f,  -45.0f,
+                              135.0f, -135.0f, 15.0f,  -15.0f,  165.0f, -165.0f};
+
+// The first eye on `rings` round `target` with every sight open, or else the
+// best ranked one. The sun never stands straight overhead (see Settings), so
+// its light always travels some way over the ground.
+glm::vec3 ClearestEye(const HeightMap& terrain, const glm::vec3& target, const glm::vec3& gun, const glm::vec3& shadow,
+                      const glm::vec3& sunlight, const std::vector<EyeRing>& rings) {
+    const glm::vec3 travel = glm::normalize(glm::vec3(sunlight.x, 0.0f, sunlight.z));
+    const glm::vec3 side(travel.z, 0.0f, -travel.x);
+    glm::vec3 best = target;
+    int bestRank = -1;
+    for (const EyeRing& ring : rings)
+        for (const float degrees : EyeTurns) {
+            const float turn = degrees * DegToRad;
+            const glm::vec3 out = std::cos(turn) * travel + std::sin(turn) * side;
+            const glm::vec3 eye = RaisedClear(terrain, target + ring.Out * out + glm::vec3(0.0f, ring.Up, 0.0f));
+            const int rank = SightRank(terrain, eye, gun, shadow);
+            if (rank > bestRank) {
+                best = eye;
+                bestRank = rank;
+            }
+            if (rank == AllSightsOpen) return best;
+        }
+    return best;
+}
+
+// A view of the gun's shadow on the ground at `shadow`, from close by.
+Viewpoint ShadowView(const HeightMap& terrain, const glm::vec3& gun, const glm::vec3& shadow,
+                     const glm::vec3& sunlight) {
+    const std::vector<EyeRing> rings = {{114.0f, 110.0f}, {60.0f, 190.0f}};
+    return {"Gun's shadow", ClearestEye(terrain, shadow, gun, shadow, sunlight, rings), shadow};
+}
+
+// A view of the gun and its shadow together, from as far as the two need to
+// fit the camera's view (45 degrees from top to bottom, 16:9).
+Viewpoint GunAndShadowView(const HeightMap& terrain, const glm::vec3& gun, const glm::vec3& shadow,
+                           const glm::vec3& sunlight) {
+    constexpr float halfViewDown = 0.41421356f;  // the tangent of 22.5 degrees
+    constexpr float halfViewAcross = halfViewDown * 16.0f / 9.0f;
+    const glm::vec3 half = 0.5f * (gun - shadow);
+    const float drop = std::abs(half.y), run = std::hypot(half.x, half.z);
+    const float away = std::max((drop + GunRadius) / halfViewDown, (run + GunRadius) / halfViewAcross);
+    const std::vector<EyeRing> rings = {{away, 30.0f}, {0.8f * away, 0.6f * away}};
+    const glm::vec3 between = 0.5f * (gun + shadow);
+    return {"Gun and its shadow", ClearestEye(terrain, between, gun, shadow, sunlight, rings), between};
+}
 
 }  // namespace
 
@@ -105,6 +225,26 @@
         .Tip("Where around the sky the sun stands: 0 towards +x, 90 towards +z");
     settings.Angle("Light elevation", LightElevation, 10.0f * DegToRad, 85.0f * DegToRad)
         .Tip("How high the sun stands: low suns cast long shadows");
+    // The guide's viewpoints keep the sun they were declared with; these find
+    // the shadow under the sun of the last Update, the one on the screen.
+    using SunView = Viewpoint (*)(const HeightMap&, const glm::vec3&, const glm::vec3&, const glm::vec3&);
+    const auto lookThrough = [this](SunView view) {
+        const glm::vec3 gun = Gun->Transform->Position;
+        const glm::vec3 sunlight = Lights->DirLight.Direction;
+        const std::optional<SunRayEnd> end = FollowSunRay(*Terrain, gun, sunlight);
+        if (!end) return;  // no terrain was loaded: there is no shadow to look at
+        GoTo(view(*Terrain, gun, end->Ground, sunlight));
+        // The light view would hide the move: it does not draw from the main camera.
+        LightView = false;
+    };
+    settings.Button("Look at gun's shadow", [lookThrough] { lookThrough(ShadowView); })
+        .Tip(
+            "Moves the camera to where the gun's shadow lies now, or to the terrain's edge when it falls "
+            "beyond; turns Light view off");
+    settings.Button("Look at gun and shadow", [lookThrough] { lookThrough(GunAndShadowView); })
+        .Tip(
+            "Moves the camera back and to the side of the sunlight, to show the gun and its shadow together; "
+            "turns Light view off");
     settings.Slider("Shadow map size", ShadowMapSize, 512, 4096)
         .Rebuilt()
         .Tip("Texels across the light's depth map (9 down for every 16): fewer give blockier shadows");
@@ -131,7 +271,7 @@
     Shadows = std::make_shared<ShadowMap>(DesignedShadowMapWidth, DesignedShadowMapHeight);
     DesignedLightDirection = Lights->DirLight.Direction;
 
-    Gun = CreateGun(RimShader, glm::vec3(50.0f, 20.0f, 50.0f));
+    Gun = CreateGun(RimShader, GunCentre);
 
     Terrain = CreateObject<HeightMap>(MainCamera, TerrainShader);
     if (Terrain->Load(PerlinTerrainInfo(TerrainFile))) {
@@ -261,12 +401,16 @@
         "ground shadows itself. Raise Depth bias again until they go.");
     guide.Try(
         "Drag Light azimuth: the gun's shadow swings round under it; lower Light elevation and it "
-        "stretches.");
+        "stretches. Look at gun's shadow brings the camera to wherever it has gone.");
+    guide.Try(
+        "Press Look at gun and shadow with the sun high, then lower Light elevation a little and press it "
+        "again: the lower the sun, the farther the shadow lies from the gun.");
     guide.Try(
         "Turn Shadows off: the ground under the gun is lit like the rest, and it is hard to tell how high "
         "the gun floats.");
     // The shadow lies where the sun's ray through the gun meets the ground,
-    // which depends on the height map the scene was entered with.
+    // which depends on the height map the scene was entered with. The views
+    // stay as declared here; the buttons in Settings follow a sun moved later.
     if (const std::optional<glm::vec3> shadow = GunShadowPoint()) {
         const glm::vec3 gun = Gun->Transform->Position;
         guide.View("Gun's shadow", ClearOfTerrain(*shadow + glm::vec3(-30.0f, 110.0f, 110.0f)), *shadow);
@@ -278,18 +422,12 @@
 
 std::optional<glm::vec3> SceneA03S01::GunShadowPoint() const {
     if (!Terrain || !Gun) return std::nullopt;
-    const glm::vec3 step = glm::normalize(Lights->DirLight.Direction);
-    glm::vec3 point = Gun->Transform->Position;
-    // One unit at a time: the terrain's samples are one unit apart.
-    for (int i = 0; i < 3000; ++i, point += step) {
-        const std::optional<float> ground = Terrain->SurfaceHeight(point.x, point.z);
-        if (ground && point.y <= *ground) return glm::vec3(point.x, *ground, point.z);
-    }
-    return std::nullopt;
+    const std::optional<SunRayEnd> end =
+        FollowSunRay(*Terrain, Gun->Transform->Position, Lights->DirLight.Direction);
+    if (!end || !end->MeetsGround) return std::nullopt;
+    return end->Ground;
 }
 
 glm::vec3 SceneA03S01::ClearOfTerrain(glm::vec3 eye) const {
-    const std::optional<float> ground = Terrain->SurfaceHeight(eye.x, eye.z);
-    if (ground && eye.y < *ground + 4.0f * CameraTerrainClearance) eye.y = *ground + 4.0f * CameraTerrainClearance;
-    return eye;
-}
+    return RaisedClear(*Terrain, eye);
+}
